Reading a whole file does not cope well with a program that rewrites the file meanwhile. If the size stays the same, a mixture of old and new bytes can come back as a success. If the size differs, the returned write time is taken after the bytes, so a later change can look as if it had already been read.

When the size or last write time shows a change during the read, the file should be read again, a small number of times. If it keeps changing, the latest bytes should come back with a write time no newer than those bytes, so that comparing stamps still reveals the change.

`ReadWhole` takes the size from the `status` that its caller hands in and reads the file once. It looks at the file again only when the number of bytes it got differs from `expected`. The size is therefore its only sign that somebody else was writing, and it is a weak one. A program that overwrites a file in place with the same number of bytes leaves no trace in that comparison.

Take a file of 100 bytes with write time T1, and a writer that replaces all 100 bytes at time T2 while the read is under way. The present code gets 100 bytes, finds that this equals `expected`, and returns success with the status from T1. The first part of the buffer may be old and the rest new. The old stamp does at least tell a later comparison that something changed, but the caller that has just received the mixture does not know that.

The second weakness lies in the branch for a changed size. Suppose the status says 100 bytes at T1, but the read yields 150 because the file has grown. The code then calls `fstat` and overwrites `status`. If the writer replaces those 150 bytes at T3, after the last read and before that `fstat`, the caller gets the older bytes together with the time T3 and the size 150. `SFileStamp` promises that equal stamps mean "not changed since it was read", and here that promise is broken: every later comparison finds the file unchanged.

Both cases have the same cause, namely that nothing checks whether one stamp held for the whole read. So I compare the stamp from before a pass with the one from after it. If the two are equal, the bytes and the stamp belong together. If they differ, the later status becomes the starting point of the next pass. In the first example the second pass starts from T2, reads 100 bytes, finds T2 again and returns the new content with T2. In the second example the next pass starts from T3 with 150 expected bytes and returns the bytes that belong to T3.

A file that is written without a break, such as a busy log, must not keep the reader in the loop for ever, so I stop after three passes. Reporting an error at that point would be stricter, but such files can be read today and I want that to stay so. What matters then is which stamp goes out. I keep the status from before the last pass and set only its size to the number of bytes read. A time that is too old costs a caller one needless read later, whereas a time that is too new hides a change.

Reading again requires starting from the beginning. `ReadSome` uses `read`, which continues at the descriptor's own position, so a second pass would find itself at the end of the file. An `lseek` before each further pass would work, but it adds one more call that can fail and leaves hidden state in the descriptor. `pread` with `size` as the offset fits better, because `size` is already the place in the buffer where the bytes go. The side effect is that the descriptor's position no longer moves. The callers that I know of open a file and hand it straight to `ReadWhole`, so they probably do not depend on the position, but that is worth a check.

For the comparison I use the same pair that `MakeFileInfo` puts into `m_Stamp`, the write time in nanoseconds and the size. I move that calculation into a helper that both places use, so that the reader's idea of "changed" cannot drift away from the callers' idea. I also considered `st_ctim`, but it moves on a permission change or a rename as well, and neither of those touches the content.

The stamp has a limit that I accept. File systems record times in coarse steps, so two writes of the same size within one step can look like one. A writer that pauses halfway through its work also looks finished for that moment. In that second case the stamp still matches the bytes that were read, and the writer's next write normally moves the time, so a later comparison notices it.

Some files, such as those under `/proc`, report a size of 0 and still have content. For them the stamps before and after a pass are normally equal, so one pass is enough, and the final assignment to `st_size` still gives the number of bytes that were read. Passing over that difference is deliberate: a test on the byte count would send such files through all three passes for nothing.

The size limit and the handling of `std::bad_alloc` have to apply to each pass, because the expected size can be different every time. I therefore put them into a function for a single pass, with the same error codes as now: `EFBIG` above `kLargestFile` and `ENOMEM` when the memory runs out. The price for an unchanged file is one additional `fstat`. A further pass can reuse the buffer, since `CFileBuffer` keeps its capacity.

A test can be deterministic without a racing thread. It opens a four-byte file with `OpenForReading`, overwrites it through another descriptor with four different bytes, sets a clearly different write time, and then calls `ReadWhole`. The present code returns the new bytes with the old time; afterwards the time must be the new one. The content must also be complete, which proves that the second pass starts at the beginning. A second case should let the file grow between the two calls and expect the new size and time, and a third should read an untouched file and expect its stamp to stay the same.

@@ -7,18 +7,25 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 // No source file comes near this; a larger one is a mistake that must not take the machine's memory.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30U;
 
-// Reads what fits behind the first `size` bytes. -1 for a failure, 0 at the end of the file.
+// How often a file that keeps changing is read before its content is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Reads what follows the first `size` bytes of the file to behind the first `size` bytes of the buffer. The
+// descriptor's own position plays no part, so that the file can be read more than once. -1 for a failure,
+// 0 at the end of the file.
 ssize_t ReadSome(const CDescriptor& file, CFileBuffer& content, std::size_t size, std::size_t room)
 {
+    const auto offset = static_cast<off_t>(size);
     for (;;)
     {
-        const ssize_t count = ::read(file.Get(), content.GetBytes().data() + size, room);
+        const ssize_t count = ::pread(file.Get(), content.GetBytes().data() + size, room, offset);
         if (count >= 0 || errno != EINTR)
             return count;
     }
@@ -55,16 +62,37 @@
     content.Resize(size);
     return {};
 }
+
+// One pass over the file from its start; `status` tells the size to expect.
+CFileError ReadOnce(const CDescriptor& file, const struct stat& status, CFileBuffer& content)
+{
+    const auto expected = static_cast<std::size_t>(status.st_size);
+    if (expected > kLargestFile)
+        return {EFileError::OutOfMemory, EFBIG};
+    try
+    {
+        return ReadToEnd(file, expected, content);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {EFileError::OutOfMemory, ENOMEM};
+    }
+}
+
+SFileStamp MakeStamp(const struct stat& status)
+{
+    const std::int64_t seconds = status.st_mtim.tv_sec;
+    const std::int64_t time = seconds * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return {time, static_cast<std::uint64_t>(status.st_size)};
+}
 } // namespace
 
 SFileInfo MakeFileInfo(const struct stat& status)
 {
-    const std::int64_t seconds = status.st_mtim.tv_sec;
-    const std::int64_t time = seconds * 1'000'000'000 + status.st_mtim.tv_nsec;
     return {true,
             S_ISDIR(status.st_mode),
             (status.st_mode & S_IWUSR) == 0,
-            {time, static_cast<std::uint64_t>(status.st_size)},
+            MakeStamp(status),
             status.st_dev,
             status.st_ino};
 }
@@ -80,24 +108,25 @@
     return {};
 }
 
+// Bytes and stamp belong together when the stamp is the same before and after a pass. Otherwise somebody
+// wrote meanwhile, the bytes may be a mixture, and the file is read again.
 CFileError ReadWhole(const CDescriptor& file, struct stat& status, CFileBuffer& content)
 {
-    const auto expected = static_cast<std::size_t>(status.st_size);
-    if (expected > kLargestFile)
-        return {EFileError::OutOfMemory, EFBIG};
-    CFileError error;
-    try
+    for (int attempt = 1;; ++attempt)
     {
-        error = ReadToEnd(file, expected, content);
+        const CFileError error = ReadOnce(file, status, content);
+        if (!error.IsOk())
+            return error;
+        struct stat after{};
+        if (::fstat(file.Get(), &after) != 0)
+            return CFileError::FromErrno(errno);
+        // The last pass keeps the status from before it: a time that is too old only makes a caller read
+        // again, one that is too new would hide the change.
+        if (MakeStamp(after) == MakeStamp(status) || attempt == kReadAttempts)
+            break;
+        status = after;
     }
-    catch (const std::bad_alloc&)
-    {
-        return {EFileError::OutOfMemory, ENOMEM};
-    }
-    if (!error.IsOk() || content.GetBytes().size() == expected)
-        return error;
-    if (::fstat(file.Get(), &status) != 0)
-        return CFileError::FromErrno(errno);
+    // The bytes that were read count, also where the system tells another size.
     status.st_size = static_cast<off_t>(content.GetBytes().size());
     return {};
 }
